The decimal side of the number reader is harder to follow than its grammar deserves. Signs, comma groups, fraction and exponent are each read with a separate item and index, most steps repeat their own bounds checks, and the blanks before an exponent are skipped twice. Rework this part so that the position in the item is kept in one place and the rule for thousands commas can be read straight from the code. This matters because the grammar is loose and small slips are easy to make. Each item must keep the result it has today.

The decimal path works on two values that belong together, the `item` and an index called `at`. `read_signs`, `read_whole_digits`, `read_mantissa` and `read_exponent` all take `at` by reference and move it, while `skip_blanks` takes it by value and returns the new position, and `exponent_follows` takes it by value and returns only a bool. A reader therefore has to check each signature to know whether a call moves the position or merely looks ahead.

The same split repeats the bounds checks. Conditions such as `at < item.size()` or `at >= item.size()` stand before the character tests in the sign loop, in the whole digits, at the point, in the fraction and in the exponent digits. All of them are right today, but each one has to be right on its own, and any new rule in this grammar needs another one.

The exponent shows the awkwardness best. `exponent_follows` skips the blanks and looks for an `E` or `e` with something after it, then throws away the position it has found. `read_decimal_number` has to repeat `skip_blanks(item, at) + 1` to get past the letter. The two pieces agree only because both describe the same layout, and nothing in the code ties them together.

The comma rule has a different problem. `read_whole_digits` goes through the characters one at a time with a counter `group` and a flag `grouped`, and the rule is spread over `group_fits` inside the loop and `group == 3` after it. The comment above states the rule plainly: a first group of one to three digits, then groups of exactly three. The loop makes me reconstruct that from its state.

I want one small class, `Cursor`, that holds the unread rest of the item. It can say whether it is at the end, at a given character or at a blank, and it can take one character, skip blanks, or take a run of digits. The checks for the end then live inside these members, and a function that receives a `Cursor&` plainly shares the position with its caller.

I prefer a `std::string_view` that shrinks from the front over a class that stores the item and an index. The decimal path never needs what lies before its current step: the only places that go back over characters are the fraction loop and the look ahead for an exponent, and a view of the digits and a copy of the position serve those purposes as well. With the rest alone as state, there is no second value that could disagree with it.

A lighter option would be to make `exponent_follows` return the position after the letter and leave everything else. That would remove the double skip, but the index would still pass through every function and the comma loop would be no clearer. A regular expression would be shorter on paper, yet the run of signs and the blank that ends an item with the value 0 would still need code of their own, so I stay with hand-written steps.

Taking digits as a run is what makes the comma rule readable. The first run is read, and if no comma follows, the function is done. Otherwise that run must hold one to three digits, and each comma after it must be followed by a run of exactly three. Finally the cursor must be at the end or at a point. `Mantissa` needs an overload of `add` for a run, which calls the existing `add` for each character and stops at the first refusal.

The fraction becomes simpler for the same reason. Today one loop finds its end and sets `zeros_only`, and a second loop adds the digits and counts `shift`. With the run in hand, `find_first_not_of('0')` answers the first question, and `shift` is the length of the run. A fraction that is empty or all zeros still returns early without touching the mantissa, so "5." and "5.00" both remain 5 with a `shift` of 0.

Take "1,500.32". Under the present lines the loop counts one digit, accepts the comma, counts three more and stops at the point, after which the fraction adds 3 and 2 and sets `shift` to 2. Under the new lines the runs are "1", "500" and "32", and `shift` is again 2. In both cases the mantissa is 150032 and `total` is -2, which gives 1500.32. For "1,5" the second run has one digit, so the item is refused, just as the final `group == 3` refuses it now.

The exponent needs care because looking ahead must not move the position when it fails. For "12 E" the present check finds the letter with nothing after it and returns false, so `at` stays on the blank and the value becomes 0. I keep that by working on a copy of the cursor and assigning it back only on success. If I skipped the blanks on the real cursor, "12 E" would stop at the letter and be refused. For "12 E3" the copy is accepted, the exponent is 3 and the value is 12000 both before and after.

In `read_signs` I put the blank skipping at the top of the loop, so that it runs once before the first sign and again after each one. A minus flips `negative`, a plus is simply taken, and anything else ends the run. "- -5" therefore still flips twice and gives 5. The cap in `read_exponent` keeps its value and its condition, and the comparison of `total` with the accepted range remains as it is.

The signature of `read_number` does not change, so the console's line input and the tests keep compiling against it. Everything I touch is internal. Items that start with "&" probably have a reading path of their own, and I leave that path alone, since the trouble I describe lies in the steps of the decimal grammar.

No new result is intended, so a test should pin down the borders between steps: "12E" refused, "12 E" as 0, "12 E3" as 12000, "1,500" as 1500, and "1,5", "1234,567", ",500" and "1,500E2" refused. Some of these probably have cases already, which still has to be checked. The fuzz test compares two readings of the same item with each other, so it would not notice a grammar that had shifted consistently. Explicit expected values are what protect this rework.

@@ -14,21 +14,51 @@
 constexpr bool is_blank(char c) { return c == ' '; }
 constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
-  return at;
-}
+// The place reached in an item, held as the rest that is still unread. A
+// take moves past what it finds and stays in place when it finds nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view item) : rest_(item) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !at_end() && rest_.front() == c; }
+  bool at_blank() const { return !at_end() && is_blank(rest_.front()); }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skip_blanks() {
+    while (at_blank()) rest_.remove_prefix(1);
+  }
+
+  // The run of decimal digits from here on; it may be empty.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_decimal_digit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A run of plus and minus signs with blanks allowed around them; each minus
 // flips the sign. Returns true when the run leaves the number negative.
-bool read_signs(std::string_view text, std::size_t& at) {
+bool read_signs(Cursor& cursor) {
   bool negative = false;
-  at = skip_blanks(text, at);
-  while (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') negative = !negative;
-    at = skip_blanks(text, at + 1);
-  }
-  return negative;
+  for (;;) {
+    cursor.skip_blanks();
+    if (cursor.take('-')) {
+      negative = !negative;
+    } else if (!cursor.take('+')) {
+      return negative;
+    }
+  }
 }
 
 // The value of one digit in `base`, or -1 when it is none.
@@ -82,6 +112,13 @@
     digits_[count_++] = c;
     return true;
   }
+  // The same for a run of digits.
+  bool add(std::string_view run) {
+    for (const char c : run) {
+      if (!add(c)) return false;
+    }
+    return true;
+  }
   bool is_zero() const { return count_ == 0; }
   std::string_view digits() const { return {digits_.data(), count_}; }
 
@@ -96,61 +133,51 @@
 // each after a comma ("1,500", "999,999"). Once a comma is used, only the
 // point or the end of the item may follow the digits, so "1,5", "1234,567",
 // ",500" and "1,500E2" are no numbers. False also when too large.
-bool read_whole_digits(std::string_view item, std::size_t& at, Mantissa& mantissa) {
-  std::size_t group = 0;  // digits since the start or the last comma
-  bool grouped = false;
-  for (; at < item.size(); ++at) {
-    const char c = item[at];
-    if (is_decimal_digit(c)) {
-      if (!mantissa.add(c)) return false;
-      ++group;
-      continue;
-    }
-    if (c != ',') break;
-    const bool group_fits = grouped ? group == 3 : group >= 1 && group <= 3;
-    if (!group_fits) return false;
-    grouped = true;
-    group = 0;
-  }
-  if (!grouped) return true;
-  return group == 3 && (at == item.size() || item[at] == '.');
-}
-
-// Reads the mantissa from `at`: digits, then an optional point and fraction.
+bool read_whole_digits(Cursor& cursor, Mantissa& mantissa) {
+  std::string_view group = cursor.take_digits();
+  if (!mantissa.add(group)) return false;
+  if (!cursor.at(',')) return true;
+  if (group.empty() || group.size() > 3) return false;
+  while (cursor.take(',')) {
+    group = cursor.take_digits();
+    if (group.size() != 3 || !mantissa.add(group)) return false;
+  }
+  return cursor.at_end() || cursor.at('.');
+}
+
+// Reads the mantissa: digits, then an optional point and fraction.
 // A fraction of zeros only adds nothing; any other fraction joins the
 // mantissa and shifts it one decimal place per digit. False when too large.
-bool read_mantissa(std::string_view item, std::size_t& at, Mantissa& mantissa, int& shift) {
-  if (!read_whole_digits(item, at, mantissa)) return false;
-  if (at >= item.size() || item[at] != '.') return true;
-  const std::size_t fraction = ++at;
-  bool zeros_only = true;
-  for (; at < item.size() && is_decimal_digit(item[at]); ++at) {
-    if (item[at] != '0') zeros_only = false;
-  }
-  if (zeros_only) return true;
-  for (std::size_t i = fraction; i < at; ++i) {
-    if (!mantissa.add(item[i])) return false;
-    ++shift;
-  }
-  return true;
-}
-
-// An exponent letter counts only when something follows it in the item, so
-// "12E" is refused and "12 E" ends at its blank.
-bool exponent_follows(std::string_view item, std::size_t at) {
-  at = skip_blanks(item, at);
-  return at + 1 < item.size() && (item[at] == 'E' || item[at] == 'e');
+bool read_mantissa(Cursor& cursor, Mantissa& mantissa, int& shift) {
+  if (!read_whole_digits(cursor, mantissa)) return false;
+  if (!cursor.take('.')) return true;
+  const std::string_view fraction = cursor.take_digits();
+  if (fraction.find_first_not_of('0') == std::string_view::npos) return true;
+  shift = static_cast<int>(fraction.size());
+  return mantissa.add(fraction);
+}
+
+// Takes an exponent letter and the blanks before it. The letter counts only
+// when something follows it in the item, so "12E" is refused and "12 E" ends
+// at its blank.
+bool take_exponent_letter(Cursor& cursor) {
+  Cursor ahead = cursor;
+  ahead.skip_blanks();
+  if (!ahead.take('E') && !ahead.take('e')) return false;
+  if (ahead.at_end()) return false;
+  cursor = ahead;
+  return true;
 }
 
 // The exponent after its letter: signs, then digits (none meaning 0). Its
 // size is capped far beyond the accepted range, so a long run of digits
 // cannot overflow and is still refused.
-long read_exponent(std::string_view item, std::size_t& at) {
+long read_exponent(Cursor& cursor) {
   constexpr long cap = 1'000'000;
-  const bool negative = read_signs(item, at);
+  const bool negative = read_signs(cursor);
   long exponent = 0;
-  for (; at < item.size() && is_decimal_digit(item[at]); ++at) {
-    if (exponent < cap) exponent = exponent * 10 + (item[at] - '0');
+  for (const char c : cursor.take_digits()) {
+    if (exponent < cap) exponent = exponent * 10 + (c - '0');
   }
   return negative ? -exponent : exponent;
 }
@@ -175,30 +202,26 @@
 constexpr long highest_total_exponent = 308;
 
 bool read_decimal_number(std::string_view item, double& value) {
-  std::size_t at = 0;
-  const bool negative = read_signs(item, at);
+  Cursor cursor(item);
+  const bool negative = read_signs(cursor);
   Mantissa mantissa;
   int shift = 0;
-  if (!read_mantissa(item, at, mantissa, shift)) return false;
+  if (!read_mantissa(cursor, mantissa, shift)) return false;
 
   double magnitude = 0;
   if (!mantissa.is_zero()) {
-    long exponent = 0;
-    if (exponent_follows(item, at)) {
-      at = skip_blanks(item, at) + 1;
-      exponent = read_exponent(item, at);
-    }
+    const long exponent = take_exponent_letter(cursor) ? read_exponent(cursor) : 0;
     const long total = exponent - shift;
     if (total < lowest_total_exponent || total > highest_total_exponent) return false;
     if (!scaled_value(mantissa.digits(), total, magnitude)) return false;
   }
 
   // What follows the number: the end keeps it, a blank turns it into 0.
-  if (at == item.size()) {
+  if (cursor.at_end()) {
     value = negative ? -magnitude : magnitude;
     return true;
   }
-  if (is_blank(item[at])) {
+  if (cursor.at_blank()) {
     value = 0;
     return true;
   }
